When another program deletes a calendar item, the linked task is canceled and loses its link. If the item comes back while the library is still open (an undone deletion, or a program that removes and rewrites it), the reported change never finds the old task. It is either skipped, because its stamp is known, or taken in as a second task beside the canceled one, without its subtasks. A returning item should bring back its own task, still canceled and not archived: linked again, open again together with the subtasks canceled by the deletion, and updated from the item.

The deletion branch of `tasksChangedExternally` does two things to the task it finds: `setCanceled(true)`, and `setValue(kCalendarStoreUID, QVariant())`. The first is the right answer to a deletion made elsewhere. The second erases the one thing that tied the task to the item, and these lines note nowhere which item it was.

The insertion loop depends on that tie. It looks each reported uid up in `linked`, which holds tasks with a non-empty `kCalendarStoreUID`. A task that has lost its item is not in there, so an item that returns looks like an item the library has never had.

Take an item with uid A-1 and stamp 10:00, linked to a task that has two open subtasks. Another program deletes it, then writes it again with stamp 10:05. Under the present lines the deletion cancels the task, and the return reaches `createTaskFromCalTask`. The library ends up with a canceled task that has the subtasks and a fresh one that knows nothing of them. Under the new lines the return finds the canceled task, sets its link to A-1 again, reopens what the deletion canceled and calls `updateFromCalTask`, so there is one task.

Now let the same file come back unchanged, still stamped 10:00, as after an undo in the other program. If a pass has remembered that stamp, `knownToAPass` is true and the loop continues without doing anything, so the task stays canceled although its item exists. That check protects edits the person made after a pass had seen the file, but here the file's absence was itself a change that has been applied. A returning item with a task waiting for it therefore has to be taken in whatever its stamp says.

Something must remember the deletion, and the question is where. Keeping the uid on the canceled task would need no memory, but a pass could then meet a linked task without an item, and what it does with that would have to be checked. A new stored attribute would change the library's format. Remembering for as long as the library is followed covers the undo and the rewrite, which normally come soon after the deletion.

The manager already has an object with the right life: `m_libraryObserver`, made anew each time a library is followed. It is declared as a plain `QObject*`, so I can make it a small subclass, `LibraryObserver`, that also carries the table, without touching the class declaration. The table starts empty with each followed library, so nothing remembered for one library can be applied to the next.

I do not want to keep task pointers in the table, because a task can be deleted between the two reports. Each entry holds the task's `syncIdentifier()` instead, and the task is found again among the tasks fetched for the current report. That fetch already visits each task to gather the linked ones, so the waiting ones can be gathered in the same loop. While nothing waits, an unlinked task costs one extra test for an empty hash.

Not every remembered task should be taken back. If the person has reopened it since, it is theirs again, and an older file should not overwrite it. If it has been archived, reopening it would put an open task into the archive. If it has acquired another item, it is linked and belongs to that one. The gathering therefore accepts only tasks that are unlinked, canceled and not archived, and in the other cases the item is handled as it is today.

Canceling a task probably cancels its open subtasks too, so reopening only the parent would bring back half of what the deletion took. `partFromItem` lists the open subtasks, and the task itself unless it was already canceled, before the cancellation. Afterwards it keeps the identifiers of those that are now canceled. A subtask the person had canceled earlier is not in that set and stays canceled, and so does a parent that was canceled before its item was deleted.

One report may delete the items of both a parent and its subtask. If the parent comes first, the subtask is already canceled when its own turn comes and would be recorded under the parent. It would then reopen with the parent even if its own item never returned. So its identifier moves from the parent's set to its own entry, and it reopens when its own item is back. With the subtask first, the parent's set never contains it, and the result is the same.

The order in `rejoinItem` and the loop matters. The link is restored and the canceled tasks are reopened first, and the item's fields are applied after that. A task that was completed before the deletion is thus opened for a moment, and the state in the file then decides, which `updateFromCalTask` should carry over. I reopen only tasks that are still canceled, so a subtask the person has completed meanwhile is left alone.

A uid may occur twice in one report, once as inserted and once as updated. After the first occurrence the task is put into `linked`, so the second takes the ordinary path and makes no duplicate. A uid deleted twice still finds nothing the second time, because `linked.take` has removed it. A uid that is both inserted and deleted in one report still ends canceled, since the deletion loop keeps its place after the other, but its task now waits for the item.

A task can also lose one item, get another and lose that one too. Two entries would then name the same task, and which of them the gathering found would depend on hash order. `partFromItem` therefore drops an older entry for the same task before adding the new one, so a task waits for the item it lost last.

Tests should delete an item, report it back with a newer stamp, and expect one task with its old identity, open and linked. A second case should use the unchanged stamp that a pass has remembered. Others should cover a parent with one open and one previously canceled subtask, a parent and subtask whose items both vanish while only the parent's returns, and a task the person reopened in between, for which a new task is still made.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,18 +39,89 @@
 
 using TDRecordKeys::kCalendarStoreUID;
 
-// The library's tasks linked to calendar items, by item uid, gathered in one pass: a batch of outside
-// changes looks each of its items up here instead of searching every task per item. Where two tasks
-// claim one item, the last fetched wins, as a single lookup has it.
-Result<QHash<QString, TDTask*>> linkedTasksByCalendarUID(TDLibrary& library) {
+// What is remembered of a task whose calendar item another program deleted, in case the item returns.
+// Identifiers, not pointers: the tasks may be deleted meanwhile.
+struct PartedTask {
+    QString identifier;
+    // The tasks the deletion canceled: the task itself, unless it was canceled before, and the open
+    // subtasks that were canceled with it.
+    QSet<QString> canceledByDeletion;
+};
+
+// By the uid of the deleted item.
+using PartedTasks = QHash<QString, PartedTask>;
+
+// Owns the observations of the followed library, and what is remembered while it is followed.
+class LibraryObserver final : public QObject {
+public:
+    using QObject::QObject;
+
+    PartedTasks partedTasks;
+};
+
+// Tasks by the uid of their calendar item.
+struct CalendarTasks {
+    QHash<QString, TDTask*> linked;
+    // Tasks whose item was deleted and that may be joined to it again.
+    QHash<QString, TDTask*> parted;
+};
+
+// The library's tasks linked to calendar items, and those parted from one, by item uid, gathered in one
+// pass: a batch of outside changes looks each of its items up here instead of searching every task per
+// item. Where two tasks claim one item, the last fetched wins, as a single lookup has it. A parted task
+// that was reopened or archived since is left out: it no longer waits for its item.
+Result<CalendarTasks> tasksByCalendarUID(TDLibrary& library, const PartedTasks& partedTasks) {
     const auto tasks = library.fetch(QStringLiteral("Task"));
     if (!tasks) return tasks.error();
-    QHash<QString, TDTask*> linked;
+    QHash<QString, QString> itemUidByIdentifier;
+    for (auto it = partedTasks.cbegin(); it != partedTasks.cend(); ++it)
+        itemUidByIdentifier.insert(it->identifier, it.key());
+    CalendarTasks found;
     for (platform::ManagedObject* object : *tasks) {
+        TDTask* task = TDTask::from(object);
         const QString uid = object->primitiveValue(kCalendarStoreUID).toString();
-        if (!uid.isEmpty()) linked.insert(uid, TDTask::from(object));
-    }
-    return linked;
+        if (!uid.isEmpty()) {
+            found.linked.insert(uid, task);
+        } else if (!itemUidByIdentifier.isEmpty() && task && task->isCanceled() && !task->isArchived()) {
+            const auto itemUid = itemUidByIdentifier.constFind(task->syncIdentifier());
+            if (itemUid != itemUidByIdentifier.cend()) found.parted.insert(*itemUid, task);
+        }
+    }
+    return found;
+}
+
+// Cancels and unlinks a task whose item another program deleted, and remembers what that changed.
+void partFromItem(TDTask& task, const QString& itemUid, PartedTasks& partedTasks) {
+    QList<TDTask*> affected;
+    if (!task.isCanceled()) affected.append(&task);
+    const QList<TDTask*> subtasks = task.allSubtasks();
+    for (TDTask* subtask : subtasks)
+        if (subtask->isIncomplete()) affected.append(subtask);
+    task.setCanceled(true);
+    task.setValue(kCalendarStoreUID, QVariant());
+    PartedTask parted;
+    parted.identifier = task.syncIdentifier();
+    for (const TDTask* each : affected)
+        if (each->isCanceled()) parted.canceledByDeletion.insert(each->syncIdentifier());
+    // A task waits for the item it lost last.
+    partedTasks.removeIf(
+        [&parted](PartedTasks::iterator entry) { return entry->identifier == parted.identifier; });
+    // Canceled a moment ago with its parent, a subtask now waits for its own item, not for the parent's.
+    for (PartedTask& other : partedTasks)
+        if (other.canceledByDeletion.remove(parted.identifier))
+            parted.canceledByDeletion.insert(parted.identifier);
+    partedTasks.insert(itemUid, parted);
+}
+
+// Links a task to its returned item again and reopens what the deletion canceled, as far as it is still
+// canceled. The item's fields are left to the caller.
+void rejoinItem(TDTask& task, const QString& itemUid, PartedTasks& partedTasks) {
+    const QSet<QString> canceled = partedTasks.take(itemUid).canceledByDeletion;
+    task.setValue(kCalendarStoreUID, itemUid);
+    QList<TDTask*> tree = task.allSubtasks();
+    tree.prepend(&task);
+    for (TDTask* each : std::as_const(tree))
+        if (each->isCanceled() && canceled.contains(each->syncIdentifier())) each->setCanceled(false);
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
     m_libraryContext = library ? library->managedObjectContext() : nullptr;
     ++m_generation;
     if (!m_library) return;
-    m_libraryObserver = new QObject(this);
+    m_libraryObserver = new LibraryObserver(this);
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(m_libraryObserver, TDLibraryMOCDidChangeNotification,
                        m_library->managedObjectContext(),
@@ -220,12 +292,14 @@
     platform::CalendarStore& store = platform::CalendarStore::defaultStore();
     context->processPendingChanges();
     // Without the linked tasks every changed item would come in as a new task.
-    auto found = linkedTasksByCalendarUID(*m_library);
+    PartedTasks& partedTasks = static_cast<LibraryObserver*>(m_libraryObserver)->partedTasks;
+    auto found = tasksByCalendarUID(*m_library, partedTasks);
     if (!found) {
         m_library->handleError(found.error());
         return;
     }
-    QHash<QString, TDTask*>& linked = *found;
+    CalendarTasks& calendarTasks = *found;
+    QHash<QString, TDTask*>& linked = calendarTasks.linked;
     // A file a pass wrote or already took in still carries the stamp the pass remembered: taken in
     // again, it would undo what the person changed since.
     const QHash<QString, TDCalendarStoreSyncMemory> memories = TDCalendarStoreSyncMemory::load();
@@ -239,8 +313,18 @@
     QList<platform::CalendarTask> takenIn;
     for (const QString& uid : inserted + updated) {
         const std::optional<platform::CalendarTask> calTask = store.taskWithUid(uid);
-        if (!calTask || knownToAPass(*calTask)) continue;
-        if (TDTask* task = linked.value(uid)) {
+        if (!calTask) continue;
+        TDTask* task = linked.value(uid);
+        TDTask* parted = task ? nullptr : calendarTasks.parted.value(uid);
+        // An item that comes back may carry the stamp it had before its deletion: its task, canceled
+        // since, needs it all the same.
+        if (!parted && knownToAPass(*calTask)) continue;
+        if (parted) {
+            rejoinItem(*parted, uid, partedTasks);
+            linked.insert(uid, parted);
+            task = parted;
+        }
+        if (task) {
             task->updateFromCalTask(*calTask);
         } else if (TDTask* created = m_library->createTaskFromCalTask(*calTask)) {
             linked.insert(uid, created);
@@ -252,8 +336,7 @@
     for (const QString& uid : deleted) {
         TDTask* task = linked.take(uid);
         if (!task) continue;
-        task->setCanceled(true);
-        task->setValue(kCalendarStoreUID, QVariant());
+        partFromItem(*task, uid, partedTasks);
     }
     context->processPendingChanges();
     if (undo) undo->enableUndoRegistration();
